The harness tests use a listening socket of the test process to stand for a port that someone else holds. That socket stays open across exec, so a server started during the test can inherit it and hold the "taken" port too. The check that the server does not hold that port then passes only because the test process holds it as well. The listener should belong to the test process alone once a server runs. The tests should also confirm who owns it, both when a child program starts and when another process group really shares the socket.

Listener creates its socket with socket(AF_INET, SOCK_STREAM, 0). A descriptor made that way survives exec, so any program started while the object lives can receive a copy. In the StartOwnServer test the listener exists before the server does, so the server probably runs with the test's own listening socket open. That depends on whether ChildProcess closes inherited descriptors, which still has to be checked, but the fixture should not rely on it.

This matters because of what HoldsListener promises: it is true only when the given process group holds every listening socket on the port and no process outside that group holds one. With an inherited socket, the assertion labelled "another process's listener" still gets false, but for the wrong reason. The server does hold the socket, and only the second holder keeps the answer at false. The test means to describe a port that is foreign to the server, and it may be describing a shared one.

Take 40001 for the taken port and 40002 for the port the server ends up on. If the server inherits the descriptor, HoldsListener(server.pid(), 40001) is false today, and HoldsListener(getpgrp(), 40001) would be false as well, because neither group is the sole holder. Once the socket closes on exec, the first call is still false, but the second is true. The question about the test's own group is therefore the one that separates the two situations, and nothing asks it at present.

I fix this where the socket is created, by passing SOCK_STREAM | SOCK_CLOEXEC. Setting the flag with a later fcntl call would take an extra step and leave a short gap between the two calls. Closing descriptors in the child would mean changing the shared harness for a fault that belongs to this fixture. The flag is Linux-specific in practice, but the helpers already depend on /proc, so it should add no new restriction. The comment on the class should also say that a program started later does not get the socket.

In the server test I add two assertions beside the existing ones. The test's group must hold the taken port, and it must not hold tried[1], which belongs to the server. Using getpgrp() is right here because HoldsListener takes a process group, and the test process need not lead its own. There is no race with exec at this point, because the preceding check already expects the server to be listening on its own port.

A separate case covers a plain child with no retry logic around it. It first confirms that this process owns its listener, then starts sleep. Between fork and exec the child legitimately has a copy of the socket, so an immediate check could fail now and then. I therefore wait with WaitUntil for ownership to return to the test's group, with a limit of ten seconds. The case also checks that the child is still running, since a child that had already exited would make the result meaningless.

The last case pins down the shared situation itself, so that the meaning of false is explicit. It forks without exec, which keeps the descriptor open despite SOCK_CLOEXEC, and moves the child into its own process group. HoldsListener must then be false for both groups. After the child is killed and reaped, it must be true again for the test's group. The parent calls setpgid before asking, so the answer does not depend on how far the child has got. The child sets alarm(60) so that it does not linger if the test process dies, and it leaves through _exit so that it never returns into the test runner.

The fork case needs the headers for kill and waitpid, so I include csignal and sys/wait.h. Every existing assertion stays as strict as it is, and port() still returns the bound port number. What differs is that the fixture now really is what its comment claims, and a listener leaking into a child would make a test fail.

@@ -9,9 +9,11 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <vector>
 
 namespace tarnfold
@@ -23,13 +25,14 @@
 namespace
 {
 // A TCP listener of this process on 127.0.0.1: to a server, a port that
-// someone else holds.
+// someone else holds. The socket closes on exec: a program started while the
+// object lives does not inherit it and so does not hold the port as well.
 class Listener
 {
 public:
     Listener()
     {
-        m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -69,7 +72,43 @@
     EXPECT_NE(tried[1], taken.port());
     EXPECT_TRUE(HoldsListener(server.pid(), tried[1]));
     EXPECT_FALSE(HoldsListener(server.pid(), taken.port())) << "another process's listener";
+    EXPECT_TRUE(HoldsListener(getpgrp(), taken.port())) << "the server inherited the listener";
+    EXPECT_FALSE(HoldsListener(getpgrp(), tried[1])) << "the server's listener";
     EXPECT_FALSE(HoldsListener(server.pid(), ClosedPort().port())) << "no listener at all";
+}
+
+TEST(HoldsListener, AProgramStartedLaterDoesNotShareTheListener)
+{
+    const Listener own;
+    ASSERT_NE(own.port(), 0);
+    EXPECT_TRUE(HoldsListener(getpgrp(), own.port()));
+    ChildProcess child({FindProgram("sleep"), "60"});
+    // Between fork and exec the child still has a copy of the socket.
+    EXPECT_TRUE(WaitUntil([&] { return HoldsListener(getpgrp(), own.port()); }, 10s))
+        << "the child kept the socket";
+    EXPECT_FALSE(HoldsListener(child.pid(), own.port()));
+    EXPECT_TRUE(child.running()) << "a child that ended holds no socket anyway";
+}
+
+TEST(HoldsListener, AListenerSharedByTwoGroupsBelongsToNeither)
+{
+    const Listener shared;
+    ASSERT_NE(shared.port(), 0);
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        // No exec here, so this copy of the process keeps the socket.
+        alarm(60);
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(setpgid(child, child), 0);
+    EXPECT_FALSE(HoldsListener(getpgrp(), shared.port()));
+    EXPECT_FALSE(HoldsListener(child, shared.port()));
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(HoldsListener(getpgrp(), shared.port())) << "held by this process alone again";
 }
 
 TEST(ClosedPort, RefusesConnections)
